When the program folder lacks the PDF manual for the running version, the Help command that opens it reports that the file can't be found, even if a PDF manual for another version is in the same folder. In that case Kestov should say so, name that file and ask whether to open it, taking the most recently dated one if there are several. A slightly different manual is more useful than none.

OpenHelpAsPDF tests one path, PDFManualPath(), and if FileExists says no, it turns the outcome into OpenResult::FileNotFound, which leads to PDFManualNotFound. The path carries the program's version, so the lookup is exact. If the version number changes but the shipped PDF does not, or if a folder still holds an older manual, the user is told that the manual can't be found although a usable one is in the same folder.

I look in ProgramFolder() for files whose names start with KestovManual_ and end in .pdf, but only after the exact path has failed the existence test. I leave PDFManualPath() alone, because tests and the learner windows' tests use it as the exact expected path, and its answer should not depend on what a folder happens to contain. Opening the other file silently would be simpler, but the user could then read about options that differ from those in the running program. A Yes/No question that names both files avoids that, and the download offer already uses the same kind of box. No returns without a further message.

Several leftovers may match. Comparing names as text would put 2.9 after 2.10, so I choose by last write time, which needs no version parsing. A file date is not a version, but the question shows the chosen path, so the user can judge. FileExists rejects a folder with a matching name. The directory iterator takes an error_code, so a program folder that cannot be opened yields no candidates and the user gets the usual not-found message instead of the program error from the handler.

Once another file can be opened, the later messages must name that file. I therefore keep the chosen path in a variable declared before the try block, pass it to PDFManualNotFound, and use it in the exception handler. Otherwise, if the second file vanished before the opener ran, or opening it threw an exception, the message would point to the wrong path. The switch on the result code keeps its cases, so a missing PDF viewer still leads to the download offer.

Take version 2.5 and a folder that holds only KestovManual_2.4.pdf. At present the test for KestovManual_2.5.pdf fails, no program starts, and the message names the 2.5 file. With the change, the question names both files; Yes hands the 2.4 path to OpenWithWindowsProgram, and No starts nothing. If the folder holds no matching PDF, the result is still FileNotFound and the message names the 2.5 path as before. Tests should pin down both answers, the choice between two files with different dates, and the folder without any PDF manual, where no question may appear.

@@ -2,6 +2,8 @@
 #include "help/Manuals.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "data/KestovState.h"
 #include "data/UseWindowsPrograms.h"
@@ -29,10 +31,30 @@
     state.UI().MsgBox(text, MsgBoxButtons::OK, MsgBoxIcon::Exclamation, "");
 }
 
+// The PDF manual of another version in the program folder, the latest by file date; empty when
+// there is none. Asked for only when the file PDFManualPath() names is missing.
+std::string OtherPDFManualPath() {
+    std::string latest;
+    std::filesystem::file_time_type latestTime{};
+    std::error_code error;  // a folder that cannot be opened counts as one without a manual
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder(), error)) {
+        const std::string path = entry.path().string();
+        if (entry.path().filename().string().rfind("KestovManual_", 0) != 0 ||
+            entry.path().extension().string() != ".pdf" || !FileExists(path))
+            continue;
+        const auto time = entry.last_write_time(error);
+        if (latest.empty() || time > latestTime) {
+            latest = path;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
 // Serves two cases: FileExists said no, or the opener itself reported code 2, as for a file
 // removed between the test and the start.
-void PDFManualNotFound(KestovState& state) {
-    Exclaim(state, "Sorry, I can't find" + LF + LF + PDFManualPath() + "," + LF + LF +
+void PDFManualNotFound(KestovState& state, const std::string& manual) {
+    Exclaim(state, "Sorry, I can't find" + LF + LF + manual + "," + LF + LF +
                        "which is the PDF version of the manual." + LF + LF +
                        "You may have better luck trying to open this file outside of Kestov." + LF + LF +
                        ReturnToMainScreen);
@@ -66,15 +88,28 @@
 // A missing file is given the same code the opener uses for it, so one switch covers both sources.
 // For example, exit code 3 of xdg-open arrives as 31 and brings the offer of a reader.
 void OpenHelpAsPDF(KestovState& state) {
+    // Kept outside the try block because the handler at the end names the file too.
+    std::string manual = PDFManualPath();
     try {
+        const std::string other = FileExists(manual) ? "" : OtherPDFManualPath();
+        if (!other.empty()) {
+            const std::string text = "I can't find" + LF + LF + manual + "," + LF + LF +
+                                     "but there is a PDF manual for another version of Kestov:" + LF + LF +
+                                     other + LF + LF +
+                                     "Click Yes to open it, No to return to the main Kestov screen.";
+            if (state.UI().MsgBox(text, MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation, "") !=
+                MsgBoxResult::Yes)
+                return;
+            manual = other;
+        }
         // A manual that is not there is reported as such whatever the desktop's opener makes of it.
-        const long result = FileExists(PDFManualPath()) ? OpenWithWindowsProgram(state, PDFManualPath())
-                                                        : OpenResult::FileNotFound;
+        const long result =
+            FileExists(manual) ? OpenWithWindowsProgram(state, manual) : OpenResult::FileNotFound;
         switch (result) {
             case OpenResult::Opened:
                 return;
             case OpenResult::FileNotFound:
-                PDFManualNotFound(state);
+                PDFManualNotFound(state, manual);
                 return;
             // OpenWithWindowsProgram does not return this constant by name, but a 5 can still
             // arrive as a raw exit code or errno.
@@ -97,7 +132,7 @@
                     "You can consult the Help file on your own if you like; use a PDF viewer (for example "
                     "the Debian package evince, " +
                     state.PDFReaderDownloadAddress + ") to open this file:" + LF + LF + "   " +
-                    PDFManualPath() + LF + LF + ReturnToMainScreen);
+                    manual + LF + LF + ReturnToMainScreen);
     }
 }
 
